The statistics benchmarks print times that are hard to judge from the output alone. The targets appear only in a comment, nothing says what the shared snapshot contains or how long it took to build, and the card summary reports no figures besides its time. A period or input without completed visits would still be timed and look fast. Each benchmark should show its target, its throughput and the amount of work behind its time, and fail visibly when there is nothing to count. The snapshot's make-up should be logged once. What is measured should stay comparable.

The targets for these benchmarks are written at the top as a comment: 5 ms for placing 100,000 visits in their bars, 0.2 ms for a summary of 500 visits, and two more for compute. Somebody who runs the program gets a table of times without those numbers, so every reading means going back to the source. That is the first gap. The second is that the table says too little about the work behind each time to tell a real speed-up from a benchmark that has quietly started doing less.

The function computeFor already goes part of the way, since it reports completed, groups and buckets from the last result. Those counters would show a zero, but a zero in a counter column is easy to miss next to an attractive time. If result.completed were 0, the present code would print completed as 0 and an ordinary duration. I want that case to end in SkipWithError, so the run shows an error in place of a time that means nothing.

I put this check after the loop. Inside the loop it would add a branch to the measured part, and the result is already kept outside so that it can be read afterwards. SkipWithError makes the library ignore the results of that invocation, which is exactly what I want for a meaningless time. The other two bodies get the same kind of check on their own figures, because each can go empty independently of the others.

For compute I also want the counts that drive its cost. The result has complete lists by client, pet and service, and these have to be built and sorted, so their sizes help explain a change in time. I add client_rows, pet_rows and service_rows, together with in_scope from visitsInScope. The distance between in_scope and completed then tells whether a shift comes from the period or from the mix of statuses.

Throughput comes from SetItemsProcessed, which the benchmark library turns into a rate per second. For compute I count all visits of the dataset, even for the month, because StatisticsEngine::compute reads the dataset whole whichever period is chosen. Counting just the visits in scope would make the month look much slower per item than the whole time, although both walk the same list. The comment beside the call states this choice, since the opposite reading is natural.

Bucket placement currently reports the granularity as a label and the number of bars. The number of bars says nothing about how many visits landed in them. StatisticsEngine caps the bars at 2000 and lets later dated visits land in none, so a longer span could lose visits while the time improves. Summing completed over the bars makes that loss visible. I keep the undated bar apart, recognising it by its absent range, because it involves no placing by day.

As an example, take a list with two dated bars holding 3 and 4 completed visits and an undated bar holding 1. The present code reports buckets as 3 and nothing else. The new code reports buckets as 3, placed as 7 and undated as 1. If every dated bar were empty, placed would be 0 and the benchmark would end with an error. I do not compare placed with the number of visits passed in, because the bars count completed visits and the input probably holds other statuses too.

The card summary is the barest of the three: the summary lives inside the loop and is gone when the loop ends, so there is nothing to report. I move the variable in front of the loop and assign to it, as the other benchmarks do with their results. CardSummary holds a few numbers and an optional date, so the assignment should cost next to nothing compared with going through 500 visits. If the summary gave 300 completed and 200 other visits, today's output would show just the time, while the new one also shows completed as 300 and other as 200.

The targets become plain counters named with their unit: target_ms for compute and placement, target_us for the card summary, because that benchmark is registered in microseconds and 0.2 ms is 200 there. I considered failing a benchmark that misses its target. I decided against it, because the times depend on the machine and on the build type, and a slow laptop should not turn a measurement into an error. The comment at the top stays the place where the targets are explained, and it now says that they are repeated in the output.

The snapshot is a different matter, because it is shared and built once on first use. Repeating its size in every row would be noise, and until it is ready the program is silent. I therefore time buildSnapshot with QElapsedTimer inside the initialiser of the static and log one line with qInfo. That line gives the build time, the clients, pets and visits, how many visits are completed or undated, and the number of tagged cards from TagIndex::byOwner.

Because the logging sits in the static's initialiser, it happens once per process, however often the library calls a benchmark to settle its iteration count. It also runs before any timed loop, provided the benchmarks keep fetching the snapshot first, as the bucket and card bodies do. By default Qt writes such messages to standard error on most platforms, so a table or JSON report on standard output should stay clean. The pass over the visits that counts the statuses comes after the timer has been read, because the elapsed value is taken when the function is called.

There is little here for a unit test to pin down, since the file is itself a measuring program. What I would check by hand is that all benchmarks still finish without an error, that the log line appears exactly once, and that the tagged cards come out near the 15,000 the opening comment promises. It is also worth forcing completed to 0 once, to see that the error message replaces the time. Existing counter names keep their meaning, so anything that reads completed, groups or buckets from a report continues to work.

@@ -3,6 +3,9 @@
 // Targets:
 //   compute, whole time with 30 groups < 50 ms;  compute, this month < 20 ms;
 //   placing 100,000 visits in their bars < 5 ms;  CardSummary::summary of 500 visits < 0.2 ms.
+// Every benchmark repeats its target as a counter (target_ms or target_us) beside the measured
+// time, and ends with an error when it found no completed visit to count. What the snapshot holds
+// is logged once, when it is built.
 
 #include "domain/dataset/CRMDataset.h"
 #include "domain/statistics/CardSummary.h"
@@ -11,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -160,9 +167,33 @@
     return CRMDataset(clients, pets, visits, TagIndex(definitions, assignments));
 }
 
+// One line on what the snapshot really holds, so that the times of two runs can be compared
+// knowing whether they rest on the same data.
+void logSnapshot(const CRMDataset &data, qint64 buildMs)
+{
+    qint64 completed = 0;
+    qint64 undated = 0;
+    for (const DatasetVisit &visit : data.visits()) {
+        if (visit.status == VisitStatusValue::Completed)
+            ++completed;
+        if (!visit.date)
+            ++undated;
+    }
+    qInfo() << "Statistics snapshot built in" << buildMs << "ms:" << data.clients().size() << "clients,"
+            << data.pets().size() << "pets," << data.visits().size() << "visits," << completed
+            << "of them completed and" << undated << "undated," << data.tags().byOwner().size()
+            << "tagged cards";
+}
+
 const CRMDataset &benchSnapshot()
 {
-    static const CRMDataset data = buildSnapshot();
+    static const CRMDataset data = [] {
+        QElapsedTimer timer;
+        timer.start();
+        CRMDataset built = buildSnapshot();
+        logSnapshot(built, timer.elapsed());
+        return built;
+    }();
     return data;
 }
 
@@ -177,6 +208,18 @@
         result = StatisticsEngine::compute(data, filter, benchToday);
         benchmark::DoNotOptimize(result);
     }
+    // Without completed visits there is hardly any work, and the time would only look good.
+    if (result.completed == 0) {
+        state.SkipWithError("no completed visit in the period");
+        return;
+    }
+    // The dataset is read whole whatever the period, so the rate counts all its visits.
+    state.SetItemsProcessed(state.iterations() * data.visits().size());
+    state.counters["in_scope"] = double(result.visitsInScope);
+    // The breakdown rows, which have to be built and sorted.
+    state.counters["client_rows"] = double(result.byClient.size());
+    state.counters["pet_rows"] = double(result.byPet.size());
+    state.counters["service_rows"] = double(result.byService.size());
     state.counters["completed"] = double(result.completed);
     state.counters["groups"] = double(result.byGroup.size());
     state.counters["buckets"] = double(result.buckets.size());
@@ -185,12 +228,14 @@
 void BM_StatisticsComputeWholeTime(benchmark::State &state)
 {
     computeFor(state, PeriodPreset::All);
+    state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_StatisticsComputeWholeTime)->Unit(benchmark::kMillisecond);
 
 void BM_StatisticsComputeMonth(benchmark::State &state)
 {
     computeFor(state, PeriodPreset::Month);
+    state.counters["target_ms"] = 20;
 }
 BENCHMARK(BM_StatisticsComputeMonth)->Unit(benchmark::kMillisecond);
 
@@ -207,7 +252,25 @@
         benchmark::DoNotOptimize(buckets);
     }
     state.SetLabel(enumRawValue(granularity).toStdString());
+    // Dated visits beyond the last bar land in none, so the bars' own counts tell how many were
+    // placed. The undated bar is the one without a range.
+    qint64 placed = 0;
+    qint64 undated = 0;
+    for (const StatisticsBucket &bucket : std::as_const(buckets)) {
+        if (bucket.range)
+            placed += bucket.completed;
+        else
+            undated += bucket.completed;
+    }
+    if (placed == 0) {
+        state.SkipWithError("no visit was placed in a dated bar");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * visits.size());
+    state.counters["target_ms"] = 5;
     state.counters["buckets"] = double(buckets.size());
+    state.counters["placed"] = double(placed);
+    state.counters["undated"] = double(undated);
 }
 BENCHMARK(BM_StatisticsBucketPlacement)
     ->Arg(int(BucketGranularity::Day))
@@ -220,10 +283,19 @@
     // The 500 visits are cut from the list before the loop, so the copying is not part of the
     // measured time.
     const QList<DatasetVisit> visits = benchSnapshot().visits().toList().first(500);
+    CardSummary summary;
     for (auto _ : state) {
-        CardSummary summary = CardSummary::summary(visits);
+        summary = CardSummary::summary(visits);
         benchmark::DoNotOptimize(summary);
     }
+    if (summary.completed == 0) {
+        state.SkipWithError("no completed visit among those summarised");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * visits.size());
+    state.counters["target_us"] = 200;
+    state.counters["completed"] = double(summary.completed);
+    state.counters["other"] = double(summary.otherVisits);
 }
 BENCHMARK(BM_CardSummaryOf500Visits)->Unit(benchmark::kMicrosecond);
 
